applyOrientation always fills a second buffer as large as the picture, even for orientations 2 to 4, where width and height stay the same. A large scan stored upside down can therefore fail with imageTooLarge although it has already been decoded. For orientations 5 to 8, the copy also jumps a whole stored row between neighbouring pixels, which suits big pictures badly. Orientations 2 to 4 should need no second picture-sized buffer and so no longer fail for lack of one, and 5 to 8 should read memory in a cache-friendly order. The resulting pixels and sizes must stay the same.

At present applyOrientation treats the seven real orientations alike. It allocates shown with w * h values, walks the shown picture row by row, runs a switch for every pixel to find the stored row sr and column sc, and finally swaps the buffers and writes the new width and height. This is correct, but two groups of orientations pay for something they do not need.

The first group is 2, 3 and 4. They mirror the picture or turn it by 180°, so every pixel simply changes places with one other pixel, or stays where it is, within the same w by h layout. A second buffer is not needed for that. The size limit allows up to 2^28 pixels at one byte each, so at that limit the extra buffer takes 268435456 bytes. When it cannot be allocated, the function returns imageTooLarge. readImage applies the orientation as its last step, so the user loses a picture that has already been decoded.

The second group is 5 to 8, where a shown row is a stored column. The inner loop advances c, and c selects the stored row, so consecutive reads lie w bytes apart. For a picture stored 20000 wide and 10000 high, one shown row touches 10000 places that are 20000 bytes apart. The next shown row returns to almost the same places, but by then the cache lines have probably been evicted.

For the first group I use the standard algorithms directly on the image's own values. Orientation 2 is std::reverse on each row, orientation 3 is std::reverse on the whole picture, and orientation 4 is std::swap_ranges between row r and row h - 1 - r for the upper half of the rows. This goes into a helper, turnInPlace, which takes the pointer, w and h. applyOrientation calls it before shown is declared, so this path has no allocation left that could fail.

Turning 5 to 8 in place would save memory there too, but for a picture that is not square it means following permutation cycles through the buffer. That needs either bookkeeping for the visited pixels or repeated searches, and its memory accesses are scattered. I keep the second buffer for these four orientations, together with the existing bad_alloc handling, and change only the order of the copy.

The new order takes the stored rows in bands of 64. For each band the loop goes through all shown rows and fills at most 64 neighbouring pixels in each, so the reads advance along a limited set of stored rows. Tiling in both directions is the obvious alternative, but banding over c already bounds the number of rows being read at once, and each write run is short and contiguous. A second tile loop would add nesting for probably little gain. The value 64 matches a common cache line size, and correctness does not depend on it.

The per-pixel switch also goes away. Among 5 to 8, the stored column is r for 5 and 6 and w - 1 - r for 7 and 8, while the stored row is c for 5 and 8 and h - 1 - c for 6 and 7. Two booleans express that, and the column can be computed once per shown row in a band. Since width and height always trade places on this path, exchanging the two fields replaces the conditional outW and outH.

A small example is a picture with w = 3 and h = 2 and the stored rows 1 2 3 and 4 5 6. With orientation 3, the present lines allocate six more values and produce 6 5 4 and 3 2 1; the new lines reverse the six values in place and give the same rows without the allocation. With orientation 6, both versions produce a picture 2 wide and 3 high with the rows 4 1, 5 2 and 6 3. There w and h are exchanged, and shown (0, 0) still reads stored row 1, column 0.

The edge cases are mostly in the bounds. With an odd height, orientation 4 stops at h / 2 and leaves the middle row alone, which is where the present formula maps it. A height that is not a multiple of 64 ends in a shorter band, because right is capped at h. With h = 70 and orientation 6, the first band reads stored rows 69 down to 6 and the second reads rows 5 down to 0. The early return for values outside 2 to 8 stays ahead of all this, and image.orientation is still not modified, so the report can describe the turn afterwards. The comments that mention the second buffer for every case and the switch's default have to be corrected as well.

A test should compare every orientation from 2 to 8 against the per-pixel formulas on a small non-square picture with distinct values, and check width and height too. It should include an odd height for orientation 4 and a stored height above 64 for 5 to 8, so that the band boundary is crossed. One-pixel-wide and one-pixel-high pictures are cheap additions. The caller-visible difference is that orientations 2 to 4 no longer return imageTooLarge for want of the second buffer, while 5 to 8 still can.

@@ -1,18 +1,24 @@
 /*
  * Rearranges a decoded image from its stored order into the one to be shown, and prints what was
- * done. applyOrientation goes through the shown picture, fetches each pixel from its stored place
- * into a second buffer, then exchanges buffers and sizes. Neither function changes
+ * done. applyOrientation does orientations 2 to 4 within the image's own buffer; for 5 to 8 it
+ * fetches each pixel from its stored place into a second buffer, then exchanges buffers and
+ * sizes. Neither function changes
  * image.orientation: the report can follow the turn, but a second applyOrientation would turn the
  * picture again.
  */
 #include "orientation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
 
 namespace filmscan {
 namespace {
+
+// How many stored rows are read side by side while rows become columns: few enough that their
+// cache lines are still there for the next shown row.
+constexpr std::size_t kBand = 64;
 
 struct Turn {
   const char* stored;  // how the file stores the picture
@@ -30,9 +36,23 @@
     {"turned", "turned 90° anticlockwise"},
 };
 
-// Keeps kTurns[o - 2] within its seven entries (2 gives 0, 8 gives 6) and leaves 8 alone to the
-// switch's default.
+// Keeps kTurns[o - 2] within its seven entries (2 gives 0, 8 gives 6).
 bool turns(int orientation) { return orientation >= 2 && orientation <= 8; }
+
+// Orientations 2 to 4, which keep width and height: pixels only change places in pairs, so no
+// second buffer is needed.
+void turnInPlace(std::uint8_t* value, std::size_t w, std::size_t h, int orientation) {
+  switch (orientation) {
+    case 2:
+      for (std::size_t r = 0; r < h; ++r) std::reverse(value + r * w, value + (r + 1) * w);
+      break;
+    case 3: std::reverse(value, value + w * h); break;
+    default:  // 4; the middle row of an odd height stays
+      for (std::size_t r = 0; r < h / 2; ++r)
+        std::swap_ranges(value + r * w, value + (r + 1) * w, value + (h - 1 - r) * w);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -40,6 +60,10 @@
   const int o = image.orientation;
   if (!turns(o)) return ok;
   const std::size_t w = static_cast<std::size_t>(image.width), h = static_cast<std::size_t>(image.height);
+  if (o <= 4) {
+    turnInPlace(image.value.data(), w, h, o);
+    return ok;
+  }
   Values shown;
   try {
     shown.resize(w * h);
@@ -49,28 +73,20 @@
                 name, image.width, image.height);
     return imageTooLarge;
   }
-  const bool swap = o >= 5;
-  const std::size_t outW = swap ? h : w, outH = swap ? w : h;
-  // Each shown pixel (r, c) from its stored row and column.
-  for (std::size_t r = 0; r < outH; ++r)
-    for (std::size_t c = 0; c < outW; ++c) {
-      // For orientation 6 with w = 3 and h = 2 the result is 2 wide and 3 high; shown (0, 0) reads
-      // stored row 1, column 0, so the bottom-left pixel moves to the top left.
-      std::size_t sr = r, sc = c;
-      switch (o) {
-        case 2: sc = w - 1 - c; break;
-        case 3: sr = h - 1 - r; sc = w - 1 - c; break;
-        case 4: sr = h - 1 - r; break;
-        case 5: sr = c; sc = r; break;
-        case 6: sr = h - 1 - c; sc = r; break;
-        case 7: sr = h - 1 - c; sc = w - 1 - r; break;
-        default: sr = c; sc = w - 1 - r; break;  // 8
-      }
-      shown[r * outW + c] = image.value[sr * w + sc];
+  // The result is h wide and w high: shown row r is a stored column, shown column c a stored row.
+  // For orientation 6 with w = 3 and h = 2 the result is 2 wide and 3 high; shown (0, 0) reads
+  // stored row 1, column 0, so the bottom-left pixel moves to the top left.
+  const bool fromBottom = o == 6 || o == 7, fromRight = o >= 7;
+  for (std::size_t left = 0; left < h; left += kBand) {
+    const std::size_t right = std::min(left + kBand, h);
+    for (std::size_t r = 0; r < w; ++r) {
+      const std::size_t sc = fromRight ? w - 1 - r : r;
+      for (std::size_t c = left; c < right; ++c)
+        shown[r * h + c] = image.value[(fromBottom ? h - 1 - c : c) * w + sc];
     }
+  }
   image.value.swap(shown);
-  image.width = static_cast<int>(outW);
-  image.height = static_cast<int>(outH);
+  std::swap(image.width, image.height);
   return ok;
 }
 
